When the phase, or its deviation from the straight line, leaves the chosen scale, the linearity plot draws it flat along the frame's edge. That stretch looks like a real plateau at the end of the scale, and on a printed sheet nothing tells the reader otherwise. Where the phase curve leaves the scale, the plot should say how far it really goes: the highest value near the top edge, the lowest near the bottom edge, in the curve's colour and close to the frequency where it occurs. Plots whose phase curve stays within the scale should look as they do now.

DrawLinearity hands the result of PhaseValues straight to plane.Draw, and the curve goes into the frame against a scale of plus and minus PhaseSpan(plot.PhaseScale). A value outside that scale is not dropped. It is held at the edge, as the comment on DrawFitLine says of the fit line: it rides along the frame's edge where it leaves the scale. That is a sensible way to draw, but the picture then gives no sign that anything was held back.

The consequence is a wrong reading. Take a deviation plot whose PhaseSpan is 2 degrees and a sweep in which the deviation peaks at 3.25 degrees in the middle. With the present lines the curve climbs to the top edge, runs flat and comes down again, exactly as if the deviation had settled at 2 degrees. The same function serves both the phase plot page and the printed report, and on paper nobody can switch to a larger stepsize to find out.

I want the plot to state the missing number itself. The values are already at hand in DrawLinearity, so I keep them in a local vector instead of passing a temporary, and look for the lowest and the highest of them once the curves are drawn. If the highest is above scale.top, a label such as "Up to 3.25" goes just inside the top edge. If the lowest is below scale.bottom, a label beginning with "Down to" goes just inside the bottom edge. Both can occur in one plot, because an unwrapped phase may well run off at the top and at the bottom, and since they sit at opposite edges they do not collide.

The obvious alternative is to enlarge the scale until everything fits. I reject it because PhaseScale is the caller's choice, and someone may pick a small step on purpose to study the middle of the plot. Breaking the curve where it leaves the scale would be another option, but it goes against the documented behaviour of riding along the edge, and it still would not say how large the peak is. Labelling every stretch that is held at the edge would clutter a rippling deviation, so one label per edge, for the extreme value, is enough.

The label belongs near the frequency of the extreme, so Plane gets a small XOf that takes the point's frequency through the same axis as the curve and then through FrameX. For the 3.25 degree peak in the middle of the sweep this gives the middle of the frame, x 6500 for a frame that starts at 2000 and is 9000 wide. A phase is often largest at one end of the sweep, though, and a label centred there would hang over the frame into the scale's numbers. I therefore clamp the centre so that half the text width plus a margin of 60 units stays inside. A phase of 250 degrees at the first frequency, on a span of 200, thus reads "Up to 250" just right of the left edge.

Vertically the centre stands one text height away from the edge, which leaves about half a text height between the edge and the text, so the flat stretch of the curve stays visible. I use PrintAbout because it puts the text on a patch of paper of its own, and grid lines do not strike it through. The labels are drawn after both curves, in the deviation plot as well as in the phase plot, so neither curve crosses them.

The comparisons are strict. A value equal to the end of the scale is drawn where it belongs and gets no label, and a plot whose phase values all lie within the scale gets no new operation. The number is printed with six significant digits, which is what an f32 can hold reliably; an excess smaller than that would print as the end of the scale itself, and I accept this. A PenScope restores font size and colour before DrawPaperTitle follows.

I label only the phase curve and not the straight line. The line is a reference, and a second pair of labels at the same edges would compete with the first for the same room. The task is about the measured quantity, and that is what a reader takes from the plot.

A test should draw a deviation that peaks above the span and expect one text beginning with "Up to" that holds the true value, then mirror the values and expect "Down to". It should also check a value exactly at the span, which must give no label, and a peak at the first and at the last frequency, where the text has to stay between the left and right edges of the frame.

@@ -1,9 +1,13 @@
 #include "display/LinearityDrawing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "display/PlotCurve.h"
+#include "display/PlotFrame.h"
 #include "display/PlotGrid.h"
 #include "display/PlotText.h"
 #include "display/modPlot.h"
@@ -16,6 +20,7 @@
 constexpr f32 intervalsUpward = 10;
 constexpr Color phaseColor = colorBlue;
 constexpr Color lineColor = colorRed;
+constexpr f32 labelMargin = 60;  // between a label in the frame and the frame's sides
 
 bool ShowsDeviation(const LinearityPlot& plot) { return plot.PhasePlotType == phaseDeviation; }
 
@@ -25,6 +30,9 @@
   HorizontalAxis axis{AxisSettings{false, plot.phase.RespFreq.front(), plot.phase.RespFreq.back()}};
   ValueScale scale{PhaseSpan(plot.PhaseScale), -PhaseSpan(plot.PhaseScale)};
   AxisPlaces places = {};
+
+  // The x of sweep point i.
+  f32 XOf(std::size_t i) const { return FrameX(axis.Fraction(plot.phase.RespFreq[i])); }
 
   template <class Number>
   void Draw(const std::vector<Number>& values, Color color, Canvas& canvas) {
@@ -58,6 +66,39 @@
   plane.Draw(degrees, lineColor, canvas);
 }
 
+// Six digits, as many as 32 bits hold of any value.
+std::string DegreesText(f32 degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<f64>(degrees));
+  return text;
+}
+
+// Tells how far the curve goes at point i, where it is beyond the scale: inside the edge that it rides along there, and
+// as near to the point as the sides of the frame allow.
+void PrintReach(const Plane& plane, const std::vector<f32>& values, std::size_t i, Canvas& canvas) {
+  const bool above = values[i] > plane.scale.top;
+  const std::string text = (above ? "Up to " : "Down to ") + DegreesText(values[i]);
+  const f32 halfWidth = canvas.TextWidth(text) / 2 + labelMargin;
+  const f32 x = std::clamp(plane.XOf(i), plotFrame.left + halfWidth, plotFrame.Right() - halfWidth);
+  const f32 fromEdge = canvas.TextHeight(text);
+  const f32 y = above ? plotFrame.top + fromEdge : plotFrame.Bottom() - fromEdge;
+  PrintAbout(canvas, Point{x, y}, text);
+}
+
+// The highest and the lowest value, each only where it leaves the scale: the curve alone looks level there.
+void PrintPeaksBeyondScale(const Plane& plane, const std::vector<f32>& values, Canvas& canvas) {
+  const PenScope pen(canvas);
+  canvas.FontSize = labelSize;
+  canvas.ForeColor = phaseColor;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  if (*highest > plane.scale.top) {
+    PrintReach(plane, values, static_cast<std::size_t>(highest - values.begin()), canvas);
+  }
+  if (*lowest < plane.scale.bottom) {
+    PrintReach(plane, values, static_cast<std::size_t>(lowest - values.begin()), canvas);
+  }
+}
+
 }  // namespace
 
 void DrawLinearity(const LinearityPlot& plot, Canvas& canvas) {
@@ -69,8 +110,10 @@
   canvas.DrawWidth = plot.lineWidth;
   // The line over the phase, and the deviation over its zero line.
   if (ShowsDeviation(plot)) DrawFitLine(plane, canvas);
-  plane.Draw(PhaseValues(plot.phase, plot.PhasePlotType), phaseColor, canvas);
+  const std::vector<f32> values = PhaseValues(plot.phase, plot.PhasePlotType);
+  plane.Draw(values, phaseColor, canvas);
   if (!ShowsDeviation(plot)) DrawFitLine(plane, canvas);
+  PrintPeaksBeyondScale(plane, values, canvas);  // over both curves
   DrawPaperTitle(plot.title, BelowPlot::Free, canvas);
 }
 
